Make changes to a legend cap's swatch list all or nothing. Today, if memory runs out while a cap is assigned or recoloured, swatches silently go missing: assignment has already emptied the old list, and recolouring ignores a swatch it could not add. The cap ends up in a state that nobody asked for. When the new swatches cannot all be held, the cap should keep its former swatches, and an assignment should leave its visibility alone too. A fill that the list has no room for should not enter the shared pool. Successful calls must give the same swatches, order and returned position as now.

The weak point is how the swatch list gets replaced. ReplaceSwatches releases every old identifier, clears the list and then calls Insert once per source swatch without looking at the result. By the contract of ARRAY, Insert answers -1 on failure and nothing throws. If the list has to grow halfway through and cannot, the old swatches are already gone and only some of the new ones have arrived.

Assignment makes this slightly worse, because operator= copies m_Visible after ReplaceSwatches whatever happened there. Take a cap with room for one swatch that holds A and is hidden, and assign it a visible cap with B, C and D. If growing fails, the present lines leave B alone with the visibility of the source. That value is neither the old cap nor the new one.

Recolouring has the same gap in another place. SetColors collects recoloured fills in a std::vector, adds each one to a fresh CGLegendItemProperties and drops the result of AddSwatch. The final ReplaceSwatches(fresh) cannot run short, since fresh has at most as many swatches as the list it replaces. A failed AddSwatch, however, means that fresh lacks a swatch, and that incomplete list then overwrites the good one.

I want the decision about success to come before anything is destroyed. ARRAY offers what I need: MemAllocated gives the number of slots, and Resize adds slots in one block or returns false without a change. A small Reserve helper can therefore ask for the missing slots first. Once they exist, the insertions in ReplaceSwatches only take spare slots, so ignoring their results becomes correct.

The obvious alternative is to let ReplaceSwatches return a bool. It is declared in the header as a void member, and I want to keep this change inside the implementation. Checking in the callers also reads well, because operator= must skip the visibility as well when there is no room. Another alternative is to assign the ARRAY itself, but its operator= destroys the old storage before it allocates, which has the very fault I am removing.

In operator= the check sits after the self-assignment test and before ReplaceSwatches. In the example above, Reserve asks for two more slots, gets false, and the cap stays hidden with A. An empty source needs no slots, so Reserve returns true and the list is emptied as it is today. The operator still has no way to report the failure, and I accept that: an unchanged cap is at least a consistent one.

AddTo gets the same treatment on a smaller scale. At present it adds the fill to m_Fills first and only then tries to insert the identifier. If the insertion fails, the pool has taken a value for nothing, and a pool that keeps unreferenced items would retain it. Reserving one slot before the call to Add avoids that. The result is still -1, which is what the data file code checks for when it calls AddSwatch.

For SetColors I also want to drop the vector. It exists only because the colours run from the last swatch to the first while the fresh list must be filled from the first to the last, so the loop computes all fills in one direction and replays them in the other. That keeps a whole CFillStyle per swatch, picture path included, and the copies are repeated whenever the vector grows. The position of each swatch's entries can simply be computed, so one fill at a time is enough.

The arithmetic goes into a small class, ColorShare, built from the number of swatches, the number of colours and the index. The number of swatches served is half of the remaining entries, rounded down and clamped between 0 and the swatch count, or 0 for a negative index. The present loop condition, index >= 0 and index + 1 < colors.Length(), gives the same count. An index past the end makes the difference negative, and the clamp turns that into 0.

With three swatches, five colours and index 0, the present loop gives entries 0 and 1 to swatch 2, entries 2 and 3 to swatch 1, and stops because 5 < 5 is false. It returns 4. In the new form, five halves to two served swatches, First() is 1, EntryOf(1) is 2, EntryOf(2) is 0 and End() is 4. The fresh list receives swatch 1 and then swatch 2, exactly as the reversed walk over the vector does now.

That insertion order matters beyond the list itself. AddSwatch merges a fill equal to an earlier one, so walking from the first swatch keeps the same survivor. New fills also enter the pool in the same sequence, and the data file code writes pool positions, so I do not want to disturb it. I considered recolouring in place without a second list, but a swatch whose new fill equals another swatch's old one could then see that fill leave the pool and come back elsewhere. The fresh list holds its references before the old ones are released, and I keep that.

When an AddSwatch in the loop fails, the loop stops, ReplaceSwatches is skipped and the fresh bag releases whatever it had gathered. With three swatches and six colours, a failure on the second fill today leaves a list without swatch 1, whereas the new form keeps all three swatches in their former colours. I still return End(), which is 6 here. The present code also advances past those entries in that case, and a caller that hands the same colour list to several items probably continues from that position.

Read deserves a remark, because reserving from its count looks tempting. The count is only what the record claims, and a damaged record could claim far more entries than follow it. So the list goes on making room per entry through AddTo, and a comment says why. Read still ignores the result of AddTo, so an entry that finds no room is dropped there as it is now; reporting that would need a decision about the stream exceptions, which I leave out.

Tests should pin the ordinary results first: three swatches with five colours from index 0 give two swatches and 4, a negative index empties the list and comes back unchanged, and two swatches recoloured alike merge into one. Assigning a longer list to a shorter one and the reverse should give equal caps. The failure paths need an allocation that can be made to fail, and whether the test setup has one still has to be checked. If it has, the check is that swatches and visibility are unchanged after a failed assignment.

@@ -1,7 +1,7 @@
 // The legend cap bag: its pooled swatches, colour list, comparisons and stored record.
 #include "core/styles/legend_item_properties.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/foundations/stream.h"
 #include "core/styles/fill_colors.h"
@@ -12,11 +12,19 @@
 // Keeps a legend cap's fills as identifiers into the shared fill pool, so the list operations move
 // identifiers while the pool holds the values. Adding, reading and recolouring put swatches in
 // through one search for an equal fill, which merges repeats. Recolouring builds a second list
-// that way and then takes it over, as assignment does with another object's list. The member list
-// at the top drives comparison and the stored record, visibility before swatches.
+// that way and then takes it over, as assignment does with another object's list. Both give up the
+// old swatches only when the new ones are sure to fit, so a failure leaves the cap as it was. The
+// member list at the top drives comparison and the stored record, visibility before swatches.
 const CFillStyle* SwatchAt(const ARRAY<CFillStyleID>& swatches, int32_t index) {
   if (index < 0 || index >= swatches.Length()) return nullptr;
   return GetPools()->m_Fills.Get(swatches[index]);
+}
+
+// Makes room for count swatches in all, in one block. False, with the list unchanged, when that is
+// not possible; after true, insertions up to count only take spare slots and cannot fail.
+bool Reserve(ARRAY<CFillStyleID>& swatches, int32_t count) {
+  const int32_t missing = count - swatches.MemAllocated();
+  return missing <= 0 || swatches.Resize(missing);
 }
 
 // Searches by value, so the index returned may be that of an older swatch: adding a fill equal to
@@ -26,10 +34,36 @@
     const CFillStyle* swatch = SwatchAt(swatches, i);
     if (swatch && *swatch == fill) return i;
   }
+  // Room comes first, so a fill that the list cannot take does not enter the pool.
+  if (!Reserve(swatches, swatches.Length() + 1)) return -1;
   CFillStyleID id = GetPools()->m_Fills.Add(fill);
   if (!id.IsValid()) return -1;
   return swatches.Insert(id);
 }
+
+// How far a colour list reaches into a swatch list. The entries run from the last swatch down, two
+// for each, so a colour list that ends early leaves out the first swatches.
+class ColorShare {
+ public:
+  // No swatch is served from a negative index or from one with fewer than two entries left.
+  ColorShare(int32_t swatches, int32_t colors, int32_t index)
+      : m_nSwatches(swatches),
+        m_nIndex(index),
+        m_nServed(index < 0 ? 0 : std::clamp<int32_t>((colors - index) / 2, 0, swatches)) {}
+
+  int32_t Served() const { return m_nServed; }
+  // The first swatch that gets entries; all later ones get theirs too.
+  int32_t First() const { return m_nSwatches - m_nServed; }
+  // The first of the two entries of a served swatch.
+  int32_t EntryOf(int32_t swatch) const { return m_nIndex + 2 * (m_nSwatches - 1 - swatch); }
+  // The position after the last entry taken.
+  int32_t End() const { return m_nIndex + 2 * m_nServed; }
+
+ private:
+  int32_t m_nSwatches;
+  int32_t m_nIndex;
+  int32_t m_nServed;
+};
 
 // The swatch list: a count, then each swatch behind a presence byte.
 struct Swatches {
@@ -46,6 +80,7 @@
   static uint64_t Read(ARRAY<CFillStyleID>& swatches, SeekableStream* stream) {
     uint32_t count = 0;
     uint64_t bytes = ReadStream(&count, 1, stream);
+    // The count is only the record's claim, so AddTo makes room entry by entry, not Reserve up front.
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t present = 0;
       bytes += StreamReadBytes(&present, 1, stream);
@@ -81,13 +116,17 @@
 CGLegendItemProperties& CGLegendItemProperties::operator=(const CGLegendItemProperties& other) {
   // ReplaceSwatches empties this list before copying, so self-assignment would lose every swatch.
   if (this == &other) return *this;
+  // Without room for every swatch this object keeps its own, and its visibility with them: half of
+  // the other list would be a value that neither object had.
+  if (!Reserve(m_Swatches, other.m_Swatches.Length())) return *this;
   ReplaceSwatches(other);
   m_Visible = other.m_Visible;
   return *this;
 }
 
 // Every old identifier lets go of its pool reference before the list takes the new ones, so no spare
-// slot of the list keeps a value alive.
+// slot of the list keeps a value alive. The caller sees to it that the list has room for all of the
+// source's swatches, because the old ones are gone by the time the new ones go in.
 void CGLegendItemProperties::ReplaceSwatches(const CGLegendItemProperties& source) {
   for (int32_t i = 0; i < m_Swatches.Length(); ++i) m_Swatches[i].Release();
   m_Swatches.Clear();
@@ -114,18 +153,22 @@
 }
 
 int32_t CGLegendItemProperties::SetColors(const ARRAY<COLORREF>& colors, int32_t index) {
-  // Colours come last swatch first, as GetColors gives them; the rebuilt list keeps the swatches' order.
-  std::vector<CFillStyle> recoloured;
-  // With three swatches, five colours and index 0, swatch 2 takes entries 0 and 1, swatch 1 takes
-  // 2 and 3, and swatch 0 is dropped because 5 < 5 fails; 4 is returned.
-  for (int32_t i = m_Swatches.Length() - 1; i >= 0 && index >= 0 && index + 1 < colors.Length(); --i) {
-    recoloured.push_back(RecolouredFill(GetSwatch(i), colors[index], colors[index + 1]));
-    index += 2;
+  // Colours come last swatch first, as GetColors gives them. With three swatches, five colours and
+  // index 0, swatch 2 takes entries 0 and 1, swatch 1 takes 2 and 3, and swatch 0 is dropped because
+  // only one entry is left; 4 is returned.
+  const ColorShare share(m_Swatches.Length(), colors.Length(), index);
+  // The fresh list holds its own references before the old ones are released, so a fill found in
+  // both stays referenced throughout. It is filled first swatch first, which keeps the swatches'
+  // order.
+  CGLegendItemProperties fresh;
+  bool complete = Reserve(fresh.m_Swatches, share.Served());
+  for (int32_t i = share.First(); complete && i < m_Swatches.Length(); ++i) {
+    const int32_t entry = share.EntryOf(i);
+    const CFillStyle fill = RecolouredFill(GetSwatch(i), colors[entry], colors[entry + 1]);
+    complete = fresh.AddSwatch(&fill) >= 0;
   }
-  // The fresh list holds its own references before the old ones are released, so a fill found in
-  // both stays referenced throughout.
-  CGLegendItemProperties fresh;
-  for (auto fill = recoloured.rbegin(); fill != recoloured.rend(); ++fill) fresh.AddSwatch(&*fill);
-  ReplaceSwatches(fresh);
-  return index;
+  // The fresh list is never longer than this one, so there is room for it. An incomplete one is
+  // given up and the swatches keep their colours; the entries count as taken all the same.
+  if (complete) ReplaceSwatches(fresh);
+  return share.End();
 }
